Some of the firmware update tests can pass without having set up the situation they are named for. The adapter test switches the adapter off even when the update has reported no progress. The tests with a spoilt firmware folder ignore a copy, write or removal that fails, so the missing-manifest case can run with the malformed manifest still in place. Nothing shows that the copied folder offers an update before it is spoilt. These tests should fail where their preparation fails, so that a pass means the named situation was really tested.

Two groups of tests here depend on a state that they prepare themselves: the adapter test needs an update that is really in progress, and the `SpoiltFirmware` tests need a firmware folder that is complete except for the files they deliberately spoil. In both groups the preparation can fail without anything noticing. The later checks then judge a different situation from the one in the test's name.

The clearest case is the manifest test. Its loop first writes a truncated JSON text over `firmware_manifest.json`, and then, for the empty `QByteArray`, calls `remove`. That helper discards the result of `QFile::remove`. If the removal fails, the second pass still finds the malformed file from the first pass. By the test's own comment, an old robot is simply ready with either kind of manifest, so the second pass succeeds and a missing manifest is never tried. With the result asserted inside `remove`, and the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same failure stops the test at that call and names the file.

The wrapper is needed because a fatal gtest assertion returns only from the function that contains it. `write` already asserts that the file opens, but after a failure the test body still goes on to reset the manager and connect a robot. Having the helpers return `bool` would also work, but then each caller would have to remember to check the value. I prefer to keep the assertions in the helpers and wrap the calls. `write` should also compare the count returned by `file.write` with `bytes.size()` and check `flush`, because a write into the buffer alone does not show that the bytes reached the file.

The fixture has the same weakness earlier on. Its constructor ignores the results of `mkpath` and of each `QFile::copy`, and an empty listing of the bundled folder passes silently. With an empty copy, a manifest test would probably see no update simply because there are no images. `ASSERT_` macros do not compile in a constructor, since they return from the function, and an `EXPECT_` there would still let the test body run. Moving the work to `SetUp` solves both problems, because gtest skips the body after a fatal failure in `SetUp`. The manager takes its firmware folder when it is first made, and that happens on first use in the test body, so setting `firmwareFolder` in `SetUp` is still early enough.

Checked copies still do not prove that the copied folder works as a source of updates. I therefore want a control test on the same fixture with nothing spoilt: an old Kest goes to `updatingFirmware`, comes back ready after one successful update, and reports 1.0.0 for both its main and its secondary application. If the copy ever stops being usable, this test fails by itself, and the tests that expect no update can no longer hide the fault.

In the adapter test, the loop gives the update 600 turns of 100 ms, which is 60 s of virtual time, to report progress. Suppose `progress` is still empty after that while the state is `updatingFirmware`. The state check that follows accepts this, and the adapter is switched off before any progress has been heard, although the test claims to act in the middle of the update. Under the new lines the same input keeps waiting, and if nothing arrives by the limit, the test stops at `ASSERT_FALSE(progress.empty())` with the adapter still on.

I could add that assertion and leave the 60 s as they are, but the first progress report of this robot would then have to fit a bound that nothing here justifies. Using `kUpdateLimit` as the bound avoids that guess. The loop also ends when the state leaves `updatingFirmware`, so an update that ends early does not cost the whole limit. If progress arrives within the first 60 s, the adapter goes off at the same turn as before.

The image test needs only its two removals wrapped. If `kest_st_1.0.0.bin` or `tx4_mainapp_1.0.0.bin` cannot be removed, perhaps because a file was renamed, the failure then points to that name instead of showing up later as an unexpected version. The checks on states, ends and versions that follow the preparation keep their meaning, and none of them needs loosening.

@@ -125,7 +125,11 @@
     rig.core.queue.runUntilIdle();
     connect(*rover, RobotTypeQVX);
     ASSERT_EQ(state(), RobotState::updatingFirmware);
-    for (int turn = 0; turn < 600 && progress.empty(); ++turn) pass(100ms);
+    for (auto left = std::chrono::milliseconds(kUpdateLimit);
+         left > 0ms && progress.empty() && state() == RobotState::updatingFirmware; left -= 100ms) {
+        pass(100ms);
+    }
+    ASSERT_FALSE(progress.empty()) << qPrintable(state());
     ASSERT_EQ(state(), RobotState::updatingFirmware);
     rig.core.world->setAdapterPowered(false);
     pass(10s);
@@ -138,26 +142,50 @@
 // The bundled firmware folder, copied so that a test can spoil it.
 class SpoiltFirmware : public ApplicationFirmwareRig {
 protected:
-    SpoiltFirmware() {
+    void SetUp() override {
         const QDir bundled(QString::fromStdString(firmwareFolder.string()));
+        const QStringList names = bundled.entryList(QDir::Files);
+        ASSERT_FALSE(names.isEmpty()) << qPrintable(bundled.path());
         const QString copy = folder.filePath("bundled");
-        QDir().mkpath(copy);
-        for (const QString& name : bundled.entryList(QDir::Files)) QFile::copy(bundled.filePath(name), copy + "/" + name);
+        ASSERT_TRUE(QDir().mkpath(copy));
+        for (const QString& name : names) {
+            ASSERT_TRUE(QFile::copy(bundled.filePath(name), copy + "/" + name)) << qPrintable(name);
+        }
         firmwareFolder = copy.toStdString();
     }
     void write(const char* name, const QByteArray& bytes) {
         QFile file(QString::fromStdString((firmwareFolder / name).string()));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-    }
-    void remove(const char* name) { QFile::remove(QString::fromStdString((firmwareFolder / name).string())); }
+        ASSERT_EQ(file.write(bytes), bytes.size()) << name;
+        ASSERT_TRUE(file.flush()) << name;
+    }
+    void remove(const char* name) {
+        ASSERT_TRUE(QFile::remove(QString::fromStdString((firmwareFolder / name).string()))) << name;
+    }
 };
+
+// Unspoilt, the copy updates an old robot, so that an update missing in the tests below comes
+// from what they spoil.
+TEST_F(SpoiltFirmware, TheCopyUpdatesAnOldRobotWhileItIsUnspoilt) {
+    const auto kest = rig.core.world->addRobotWithOldFirmware(KDRToyTypeKest);
+    rig.core.queue.runUntilIdle();
+    connect(*kest, RobotTypeKest);
+    ASSERT_EQ(state(), RobotState::updatingFirmware) << lines(log);
+    ASSERT_TRUE(passUntil(RobotState::ready, kUpdateLimit)) << qPrintable(state()) << lines(log);
+    ASSERT_EQ(ends.size(), 1U);
+    EXPECT_FALSE(ends.front());
+    EXPECT_EQ(robot().robotMainAppVersion(), "1.0.0");
+    EXPECT_EQ(robot().robotSecondaryAppVersion(), "1.0.0");
+}
 
 // Without a readable manifest no update is offered: the old robot is simply ready.
 TEST_F(SpoiltFirmware, AMissingOrMalformedManifestOffersNoUpdate) {
     for (const QByteArray& manifest : {QByteArray("[{\"robot_type\": \"KEST\", \"files\": ["), QByteArray()}) {
-        if (manifest.isEmpty()) remove("firmware_manifest.json");
-        else write("firmware_manifest.json", manifest);
+        if (manifest.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(remove("firmware_manifest.json"));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(write("firmware_manifest.json", manifest));
+        }
         manager.reset();
         const auto kest = rig.core.world->addRobotWithOldFirmware(KDRToyTypeKest);
         rig.core.queue.runUntilIdle();
@@ -175,8 +203,8 @@
 // its main processor's firmware once and is ready, with no update found again after its return;
 // the old TX-4, whose one image is missing, is simply ready.
 TEST_F(SpoiltFirmware, AMissingImageLeavesItsProcessorAsItIs) {
-    remove("kest_st_1.0.0.bin");
-    remove("tx4_mainapp_1.0.0.bin");
+    ASSERT_NO_FATAL_FAILURE(remove("kest_st_1.0.0.bin"));
+    ASSERT_NO_FATAL_FAILURE(remove("tx4_mainapp_1.0.0.bin"));
     const auto kest = rig.core.world->addRobotWithOldFirmware(KDRToyTypeKest);
     rig.core.queue.runUntilIdle();
     connect(*kest, RobotTypeKest);
